`strike` and `tone` drop a sine outright once its frequency reaches 45 % of the sample rate, and keep it at full level right below that. A glide that carries a harmonic across this point cuts it off in mid-wave, which clicks, and two strikes of slightly different pitch can differ by a whole partial. Sines should instead fade out smoothly as they approach that limit, and fade back in when a glide returns. Anything up to 40 % of the sample rate must sound exactly as before, and the sequence of random draws must not change.

Both generators add up sines and protect themselves from aliasing with the same hard test against `kRate * 0.45`, which is 19845 Hz at the 44100 Hz rate. In `strike`, a partial at or above that frequency is skipped, and one just below it starts at its full `p.amp`. In `tone`, a harmonic contributes its full `harmonics[h]` while `f * double(h + 1)` is below the limit and nothing otherwise. The limit itself is sensible, but the level has a step there.

The step matters most in `tone`, because `f` is read from `hz(t)` at every sample. When a glide takes a harmonic over the limit, its sine stops between one sample and the next, wherever the wave happens to be. That jump is a broadband click, so it can be heard even though the harmonic itself is almost too high to hear. A downward glide has the same fault in reverse. The effects recipes call `tone` with a pitch that runs from `f0` to `f1`, so crossing the limit is a realistic case, although whether a current recipe does so depends on its values and still has to be checked.

In `strike` the pitch is fixed during the note, so there is no click, but the step appears between notes. Some callers draw the base frequency at random, for example between 1800 and 2800 Hz for the cups. Take a partial with ratio 7 and amp 1. At a base of 2830 Hz it lies at 19810 Hz and starts at level 1, while at 2840 Hz it lies at 19880 Hz and is missing. A pitch difference that nobody notices changes the timbre by a whole partial.

I want one gain curve that both functions share: 1 up to 40 % of the rate, which is 17640 Hz, 0 from 45 % on, and half a cosine in between. The silent end stays where the hard limit is now, so no sine gets closer to half the sample rate than it does today. The fade therefore has to take its room from below, and 2205 Hz of room is wide enough for a glide to spend many samples in it. The half cosine is flat at both ends, so the fade begins and finishes without a corner. A straight ramp would also remove the step and would save the cosine, but it is less smooth.

With that curve the partial at 19810 Hz gets a gain of about 0.0006, so its neighbour at 19880 Hz, which is still skipped, is practically the same sound. For `tone`, take a third harmonic of level 0.4. At a pitch of 6600 Hz it lies at 19800 Hz and has level 0.4 today, and at 6630 Hz it lies at 19890 Hz and is gone. With the fade it is at about 0.37 when the pitch is 6000 Hz, at about 0.0004 when the pitch is 6600 Hz, and at 0 from 6615 Hz on.

The random draws need care in `strike`. A skipped partial leaves the loop before `rng.range` draws its phase, so moving the point of the skip would shift every later draw from the same generator and alter unrelated sounds. I keep the skip at exactly the present limit and only scale the starting value of `env`. A faded partial still draws its phase, just as it does now.

In `tone` the gain has to be evaluated per sample, since the pitch may move at any time. The cosine is only computed inside the fade range, so ordinary tones pay for two comparisons per harmonic. The harmonics climb in frequency, so once one is silent the later ones are silent too, and the loop can stop there instead of testing the rest. A negative `f` never reaches the limit, so it is treated as it is today.

Smoothing the result afterwards, for instance with a low-pass over the finished buffer, would be the other obvious route. It would touch every sound, including those that never come near the limit, and it would only dull a click that had already been made. Scaling each sine at its source leaves the others alone: a gain of exactly 1 multiplies without changing the value, so sounds whose sines all stay at or below 17640 Hz keep the same samples. Clips with sines in the fade range do become slightly softer at the very top, and that is the intended difference.

A test should pin down three things. A `strike` whose partials straddle the limit should leave the `Rng` in the same state as before. A partial at 18742.5 Hz, the middle of the fade, should come out at half its amp. Finally, a one-second `tone` gliding linearly from 5800 to 6700 Hz with harmonics {0, 0, 1} should be at full level at the start and close to silence just before 0.9 seconds, where the third harmonic nears 19845 Hz, rather than stopping from full level.

@@ -3,6 +3,9 @@
  * and noiseBurst each return a new mono buffer, which place mixes into a stereo clip; pinkBed
  * makes both sides directly. The functions keep no state between calls except in the Rng, so the
  * order of calls decides which random numbers each one gets.
+ *
+ * strike and tone fade a sine out as its frequency nears the top of the band, so that neither a
+ * glide nor a slightly higher note makes a sine appear or vanish at full level.
  */
 #include "Kit.hpp"
 
@@ -10,16 +13,36 @@
 
 namespace soundgen {
 
+namespace {
+
+// The top of the band for single sines. Up to kTopFull a sine keeps its whole level; from
+// kTopSilent on it is left out, because near or above half the sample rate it would alias.
+constexpr double kTopFull = kRate * 0.40;    // 17640 Hz
+constexpr double kTopSilent = kRate * 0.45;  // 19845 Hz
+
+// The level factor of a sine at this frequency: 1 up to kTopFull, 0 from kTopSilent on, and half
+// a cosine between them, which is flat at both ends. Exactly 1 below the fade, so sounds that stay
+// there are not altered at all.
+double topGain(double hz) {
+    if (hz <= kTopFull) return 1;
+    if (hz >= kTopSilent) return 0;
+    const double x = (hz - kTopFull) / (kTopSilent - kTopFull);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+}  // namespace
+
 Mono strike(double baseHz, const std::vector<Partial>& partials, double seconds, Rng& rng) {
     Mono out(secs(seconds), 0.0f);
     for (const Partial& p : partials) {
         const double hz = baseHz * p.ratio;
-        // Partials near or above half the sample rate would alias. A skipped partial draws no
-        // phase, so it also shifts later random draws.
-        if (hz >= kRate * 0.45) continue;
+        // Partials from kTopSilent on are skipped. A skipped partial draws no phase, so it also
+        // shifts later random draws; one that is only faded still draws its phase.
+        if (hz >= kTopSilent) continue;
         const double w = 2 * kPi * hz / kRate, phase = rng.range(0, 2 * kPi);
         const double k = std::exp(-1.0 / (p.decay * kRate));
-        double env = p.amp;
+        // The pitch is fixed, so one factor holds for the whole note.
+        double env = p.amp * topGain(hz);
         for (size_t i = 0; i < out.size(); ++i) {
             const double attack = std::min(1.0, double(i) / (0.001 * kRate));
             out[i] += float(env * attack * std::sin(w * double(i) + phase));
@@ -32,6 +55,8 @@
     return out;
 }
 
+// A glide may cross the top of the band in either direction. Each harmonic fades by its own
+// frequency at that moment, so on the way up the highest go first and the fundamental last.
 Mono tone(double seconds, const std::function<double(double)>& hz, const std::function<double(double)>& amp,
           const std::vector<double>& harmonics) {
     Mono out(secs(seconds), 0.0f);
@@ -42,8 +67,13 @@
         // wave.
         phase += 2 * kPi * f / kRate;
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            if (f * double(h + 1) < kRate * 0.45) v += harmonics[h] * std::sin(phase * double(h + 1));
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double n = double(h + 1);
+            const double top = topGain(f * n);
+            // The harmonics climb in frequency: once one is silent, the later ones are too.
+            if (top <= 0) break;
+            v += harmonics[h] * top * std::sin(phase * n);
+        }
         out[i] = float(v * amp(t));
     }
     return out;
